The newsletter form GUI test handles its own failures badly. A fatal check inside the `afterFirstShowing` callback returns before the main window is closed, so the run can hang instead of reporting. The same happens when a modal dialog stays open while the form action is triggered. A missing `actBuild` action or missing site settings crash the test, and a cancelled form is still built. A tidy process that dies by a signal counts as a clean page. Such failures should end the test promptly enough and state their cause. A successful run must check everything it checks today.

The test does its work inside `options.afterFirstShowing`, and the last statement of that callback is `window.close()`. `RunVellomar` hands the window to the callback so that a test can look at it and then close it, and the run probably goes on until that happens. The whole test therefore depends on the callback reaching its last line.

It does not always reach it. `ASSERT_NE(MainWebTree(), nullptr)` and `ASSERT_NE(form, nullptr)` are fatal checks, and a fatal check in a lambda is just a `return` from that lambda. Suppose `findChild` gives `nullptr` for `actWidget_visualforms`. Today the failure is recorded, the callback returns, `window.close()` is skipped and `RunVellomar` keeps its event loop running. The failure is known, but the process stays alive until something outside kills it.

I could write `window.close()` before each early return, but the `ASSERT` macros hide their `return`, so every check would have to become a hand-written condition. A scope guard at the top of the callback suits this better. `qScopeGuard` comes with Qt, which the file already uses, and it runs on every way out. With the same null `form`, the callback returns, the guard closes the window, and the run can end with the failure on record. On the good path, the close still comes after the build and the `processEvents` call, because the guard is the first local object and is destroyed last.

The second way to hang is `form->trigger()`. The modal dialog holds up the code behind the trigger, so the callback waits for as long as any modal dialog is open. The `waitForDialog` tick only reacts to a `Tfrm_forms_visual`. If a message box comes up instead, the cast gives `nullptr` on every tick and nobody dismisses the box. `BuildInBuilderThenOk` cancels a form dialog whose builder page is not ready within a minute, but it stops its own poll before it clicks Ok. A dialog that refuses to close after Ok, or a message box raised by that click, is therefore not covered either.

For this I want a second timer that is independent of `waitForDialog`. It looks at the active modal widget after 120000 ms, records a failure with the dialog's title, and rejects the dialog. Two minutes is deliberately longer than the helper's minute, so the helper's own cancel normally comes first. The title of a message box often says little, so the failure also carries the box's text. I use `reject()` instead of `close()` because a message box without an escape button ignores a close request, and the helper already cancels the form dialog the same way.

The timer has to repeat, because a message box can stand in front of the form dialog. The first timeout removes the box; if the form dialog is still open at the next one, it is rejected as well. If the box came before the form dialog, `waitForDialog` is still ticking and handles the form as usual. I stop the watch as soon as `form->trigger()` returns. It exists for the wait on the form dialog, and a slow build that happens to show a dialog of its own at the two-minute mark must not become a failure.

Extending `waitForDialog` itself would be the obvious alternative. However, that timer stops as soon as it finds the form dialog, and the comment beside it explains why it must. Keeping it alive would need a flag to avoid filling in the form twice, and its single job would become two. A separate function above the test keeps the filling-in readable.

A cancelled form is the next weak point. `marker` is set only from `QDialog::accepted`, so after a cancel it is still the empty string, yet the present code goes on to trigger the build. The prefix check does fail afterwards, but only after a pointless build and together with further complaints about a layout and a page that were never made. With a fatal check on `marker` right behind the trigger, an empty marker ends the callback before the build, and the message includes the form number. A number of 0 there points to a dialog that was never reached. After an Ok the marker holds the text that the later prefix check already requires, so the new check passes whenever that one does.

Returning from the callback does not return from the test body, so the body needs its own stop. After `RunVellomar` returns 0, I ask `HasFatalFailure()` and leave if it is true. All the fatal checks of the callback stand before the build trigger, so in that case nothing has been built and the file checks have nothing to look at. Non-fatal failures, such as altered text styles, still let the rest of the test run.

Two pointers are dereferenced without a check: `WebIni()` when `COMPANYURL` is set, and the result of `window.Action("actBuild")`, which is `nullptr` when there is no such action. Either one would end the whole test program with a crash. Both get a fatal check next to the existing ones, which is safe now that an early return closes the window. Looking up the build action before the dialog opens also means that its absence shows at once.

The last place is a failure that passes silently. `RunCommand` returns an exit code of -1 when the command cannot run or ends by a signal, and the test only demands `EXPECT_LT(tidy.exitCode, 2)`. With -1 that holds, so a crashed tidy is taken for a valid page. An additional `EXPECT_GE(tidy.exitCode, 0)` makes -1 a failure, while 0 and 1 pass both checks and 2 still fails the existing one.

Two comments have to follow. The one above `number` and `marker` says that both are read after the run, and the one at the `accepted` connection says that the prefix check catches a cancelled dialog; neither will be accurate any more. None of the existing checks is removed or loosened. What still deserves a trial is the early close itself: closing the window without a build should raise no question of its own, and I would confirm that by temporarily misspelling the form action's name.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
 
@@ -29,6 +32,30 @@
 namespace vlm {
 namespace {
 
+// Longer than the minute BuildInBuilderThenOk gives the builder page, so that the helper's own
+// cancel normally comes first.
+constexpr int kStuckDialogMs = 120000;
+
+// Cancels the modal dialog that is open when the time is up, and reports it as a failure. The
+// timer repeats, since a message box may stand in front of the form dialog: the box goes first, the
+// form dialog at the next timeout. The timer belongs to the owner; the caller stops it once the
+// wait for the dialog is over.
+QTimer* CancelStuckDialogs(QObject& owner) {
+  auto* watch = new QTimer(&owner);
+  QObject::connect(watch, &QTimer::timeout, [] {
+    auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (stuck == nullptr) return;
+    // The title of a message box often says little, so its text is reported too.
+    const auto* box = qobject_cast<QMessageBox*>(stuck);
+    const QString text = box != nullptr ? box->text() : QString();
+    ADD_FAILURE() << "cancelled a dialog that did not close: " << stuck->windowTitle().toStdString() << " "
+                  << text.toStdString();
+    stuck->reject();
+  });
+  watch->start(kStuckDialogMs);
+  return watch;
+}
+
 TEST(VisualFormsGui, ANewsletterFormFromTheBuilderTakesSubscriptions) {
   browser::PrepareBrowserEngine();
   testing::GuiApplication();
@@ -39,15 +66,20 @@
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
   std::filesystem::copy(std::string(VLM_SHIPPED_FOLDER) + "plugins", program.App() + "plugins");
   const std::string project = program.App() + "data/demo/";
-  // Number and marker are filled in by the callbacks and read after the run, when the window is
-  // closed; a number still 0 means the dialog was never reached.
+  // Number and marker are filled in while the dialog is open, and read once it is closed and again
+  // after the run. A number still 0 means the dialog was never reached, an empty marker that it was
+  // not closed with Ok.
   int number = 0;
   std::string marker;
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
   options.afterFirstShowing = [&](MainWindow& window) {
+    // A fatal check returns from this callback only, and the run goes on until the window is
+    // closed. The guard closes it on every way out, after the build when all goes well.
+    const auto closeWindow = qScopeGuard([&window] { window.close(); });
     ASSERT_NE(MainWebTree(), nullptr);
+    ASSERT_NE(WebIni(), nullptr);
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
     WebIni()->COMPANYURL = "https://www.example.com/";
@@ -65,7 +97,7 @@
       EXPECT_EQ(dialog->windowTitle(), "Newsletter Form Widget");
       number = dialog->FormNumber();
       // The marker is taken while the dialog still exists; a cancelled dialog leaves it empty, and
-      // the prefix check below then fails.
+      // the check after the trigger then ends the callback before the build.
       QObject::connect(dialog, &QDialog::accepted, [&, dialog] { marker = dialog->Result(); });
       // This returns at once. The script runs when the page has defined add_field, and Ok is
       // clicked from the script's own callback, so the field is in the form before the dialog
@@ -77,17 +109,27 @@
     waitForDialog->start(20);
     QAction* form = window.findChild<QAction*>("actWidget_visualforms");
     ASSERT_NE(form, nullptr);
+    QAction* build = window.Action("actBuild");
+    ASSERT_NE(build, nullptr);
     // Written before the dialog opens, so a builder that wrote its own text styles would show in
     // the comparison, which expects the text back with a line end added.
     SaveTextFile(project + "web/documents/textstyles_nf.css", "/* the site's own */");
+    // The trigger returns when the dialog is closed, so a dialog that stays open would hold the
+    // test up for good. The watch covers this wait alone, not the build after it.
+    QTimer* stuckWatch = CancelStuckDialogs(window);
     form->trigger();
+    stuckWatch->stop();
     EXPECT_EQ(LoadTextFile(project + "web/documents/textstyles_nf.css"), "/* the site's own */\r\n")
         << "the builder leaves the site's text styles alone";
-    window.Action("actBuild")->trigger();
+    // Without a marker there is no form to build.
+    ASSERT_FALSE(marker.empty()) << "no Ok from the form dialog; form number " << number;
+    build->trigger();
     QApplication::processEvents();
-    window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
+  // The callback's fatal checks all stand before the build: after one of them has failed, the
+  // checks below have no built site to look at.
+  if (HasFatalFailure()) return;
 
   // A fatal check, since the names of the layout, the script and the subscriber file are all put
   // together from this number.
@@ -106,7 +148,9 @@
   EXPECT_TRUE(Contains(html, "action=\"" + script + "?action=subscribe\"")) << html;
   EXPECT_TRUE(Contains(html, "name=\"city\""));
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + web + "index.html'");
-  // Tidy exits with 1 for warnings and 2 for errors, so warnings pass.
+  // Tidy exits with 1 for warnings and 2 for errors, so warnings pass. A code of -1 means that the
+  // command could not run or ended by a signal, which says nothing about the page.
+  EXPECT_GE(tidy.exitCode, 0) << "tidy did not finish: " << tidy.output;
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
   ASSERT_TRUE(std::filesystem::exists(web + script));
 
